The channel type tests cannot list or round-trip a channel whose hardware area has a structured type of its own. The helper that reads a layout's field texts treats such an area as one field, although a structure has no text form, so the fields inside it are missed. Please let the helper report those inner fields under their dotted paths, and use it to check complete analogue and digital channel layouts: every field's text, then the way back to the same bytes. A digital channel's own hardware type should also be read and written by name, since today it is only checked to build.

The helper all_texts loops over the field array behind layout->args[0].v and asks text_of for each f->name. That suits a layout where each field is a leaf. A layout made by chan_layout_build for a channel with a structured hardware type is different: its last field, Analogue or Digital, is itself a structure with a field table of its own.

In this library the structure family has no text form; text goes leaf by leaf through dotted paths. So for such a layout the present loop asks for the text of "Analogue" and gets no usable answer, and it never asks for "Analogue.Gain Step" or "Analogue.Limit". Because expect_round_trip feeds on the same list, it cannot work on a channel's own layout either.

The consequence is a gap in coverage. The checks around the analogue hardware type look at selected paths, and the digital build with a hardware type near the end is only compared with nullptr. A build that copied the constant table wrongly, say by upsetting one field in the middle, could pass unless that field happened to be one of those read.

I want the walk itself to understand structures. A new append_texts takes the layout, the table it is currently walking, the path prefix and the list to fill. When f->type->tclass is STRUCTS_TYPE_STRUCTURE it calls itself on that type with the path and a dot as the new prefix; otherwise it reads the leaf. all_texts keeps its signature and starts the walk with the layout as its own table and an empty prefix.

The alternative is to list the hardware paths by hand in each test and leave all_texts alone. I prefer not to, because the helper's comment promises that a field added to the table turns up by itself, and that promise should hold for inner tables too. I also read each leaf from the top-level layout with its full path instead of reading from the inner type with a shifted pointer. That way the dotted path resolution is exercised, which is how these fields are meant to be reached.

For the shared layouts the result should not move. Their hardware areas are plain bytes, so the recursive branch is not taken there, the prefix stays empty, and the names and order are those of the table. The comparisons of complete lists therefore remain valid as they stand.

For the expected side I add with_hardware. It takes the shared layout's list for the same record, drops the last entry and appends the hardware texts given by the test. This states the rule directly: a channel's own layout is the shared one with its last field replaced. It also saves repeating 40 analogue entries that have nothing to do with the hardware type.

Take the analogue record as it stands after the shared layout shows "a0a1a2a3a4a5a6a7a8a9aaabacad3412". Under the present lines the own layout's list ends in a single "Analogue" entry without a meaningful text. Under the new ones it ends in "Analogue.Gain Step" with "163", which is 0xA3 at byte 3, and "Analogue.Limit" with "4660", which is 0x1234 from the bytes 34 and 12.

The round trip needs more care. It compares the whole record, and a hardware type may leave gaps between its fields. Those bytes have no text, so they cannot come back from a zeroed copy. For the analogue case I therefore clear the area and set only bytes 3, 14 and 15 before calling expect_round_trip. I would rather do this in the test than teach the helper to skip bytes, because skipping would weaken the comparison for other callers. A short comment in the helper records the condition.

The digital layout gets a test of its own, with a one-byte "Output" at offset 1, four hexadecimal bytes "Pattern" at offset 8, and a two-byte "Hold Time" at offset 22, the last two bytes of the 24-byte area. The sample's bytes count up in steps of 11, so these read as "11", "58636e79" and "65010"; the last is 0xFDF2, stored low byte first. Writing "200", "c0ffee01" and "4660" into a cleared area then has to give exactly one 48-digit text through the shared layout. A field written at the wrong offset, or one that spills into its neighbour, would show there.

Two smaller checks belong to the same purpose. A digital layout built without a hardware type is compared only on its "Digital" text today; with the list available in one call, I can compare all its texts with the shared layout's. After the digital build I also check that the last entry of chan_digital_fields still has chan_type_digital_bytes as its type, which mirrors the check already made on the analogue table.

What the tests should pin down, then, is that a channel's own layout differs from the shared one in its hardware field and nowhere else, in both kinds, and that its texts suffice to rebuild the record when the hardware bytes outside the described fields are zero. The existing assertions stay, and the introductory comment needs new wording because all_texts now goes into structures. One limit I accept is that the walk handles structures and not arrays or unions; none of the hardware types used here contains either, so adding them would be code without a case.

@@ -18,9 +18,9 @@
 namespace {
 
 // Checks the channel record's two layouts by passing values through their text form. The sample
-// builders fill a zeroed record, all_texts walks a layout's field table and reads each field
-// through text_of, and expect_round_trip writes those texts into an empty record with set_text and
-// compares bytes. The tests then take the harder rules one at a time: flag bits, refused words,
+// builders fill a zeroed record, all_texts walks a layout's field table, and any structure inside
+// it, and reads each leaf through text_of. expect_round_trip writes those texts into an empty record
+// with set_text and compares bytes. The tests then take the harder rules one at a time: flag bits, refused words,
 // cut texts and per-channel hardware areas. Records are built afresh for each case, so no test
 // depends on another. MT is the memory tag that text_of passes both when it obtains a text and
 // when it frees it.
@@ -61,15 +61,40 @@
     return record;
 }
 
+// Appends the texts of one field table. A structure has no text of its own, so its fields are read
+// instead. Their dotted paths start at the layout, so each reading resolves the whole path.
+void append_texts(const structs_type *layout, const structs_type *table, const std::string &prefix,
+                  const ChannelConfig &record, std::vector<std::pair<std::string, std::string>> &texts)
+{
+    // The first type argument points to the field array; an entry with a NULL name ends it, so the
+    // loop needs no count.
+    for (const structs_field *f = (const structs_field *)table->args[0].v; f->name != NULL; f++) {
+        const std::string path = prefix + f->name;
+        if (f->type->tclass == STRUCTS_TYPE_STRUCTURE)
+            append_texts(layout, f->type, path + ".", record, texts);
+        else
+            texts.emplace_back(path, text_of(layout, path.c_str(), record));
+    }
+}
+
 // Uses the layout's own table rather than a list of names, so a field added to the table turns up
 // here by itself. The result keeps table order, which the expected lists must follow.
 std::vector<std::pair<std::string, std::string>> all_texts(const structs_type *layout, const ChannelConfig &record)
 {
     std::vector<std::pair<std::string, std::string>> texts;
-    // The first type argument points to the field array; an entry with a NULL name ends it, so the
-    // loop needs no count.
-    for (const structs_field *f = (const structs_field *)layout->args[0].v; f->name != NULL; f++)
-        texts.emplace_back(f->name, text_of(layout, f->name, record));
+    append_texts(layout, layout, "", record, texts);
+    return texts;
+}
+
+// What a channel's own layout must give: the shared layout's texts, with the hardware fields in
+// place of the last entry, the plain bytes.
+std::vector<std::pair<std::string, std::string>>
+with_hardware(const structs_type *shared, const ChannelConfig &record,
+              const std::vector<std::pair<std::string, std::string>> &hardware)
+{
+    auto texts = all_texts(shared, record);
+    texts.pop_back();
+    texts.insert(texts.end(), hardware.begin(), hardware.end());
     return texts;
 }
 
@@ -86,6 +111,7 @@
         ASSERT_EQ(set_text(layout, field.first.c_str(), field.second.c_str(), copy), 0);
     }
     // Covers the whole record, so a byte that no field describes must be zero in the original too.
+    // That includes the gaps between the fields of a hardware type.
     // Comparing byte by byte reports the offset of each difference, which a single memcmp would
     // not.
     for (size_t i = 0; i < sizeof copy; i++)
@@ -412,11 +438,22 @@
     // layout may not alter the table other channels use.
     EXPECT_EQ(chan_analog_fields[CHAN_ANALOG_LAYOUT_FIELDS - 1].type, &chan_type_analogue_bytes);
 
+    /* the whole channel through its own layout, as text and back */
+    EXPECT_EQ(all_texts(layout, r),
+              with_hardware(&AnalogChannelLayout, r, {{"Analogue.Gain Step", "163"}, {"Analogue.Limit", "4660"}}));
+    // Only bytes 3, 14 and 15 have a field here; the others have no text and must be zero.
+    memset(r.analog.Analogue, 0, sizeof r.analog.Analogue);
+    r.analog.Analogue[3] = 0xA3;
+    r.analog.Analogue[14] = 0x34;
+    r.analog.Analogue[15] = 0x12;
+    expect_round_trip(layout, r);
+
     /* no hardware type: the plain bytes; a digital Type: the digital layout */
     ChanLayout plain;
     const structs_type *digital = chan_layout_build(&plain, 3, NULL);
     ASSERT_NE(digital, nullptr);
     EXPECT_EQ(text_of(digital, "Digital", digital_sample()), text_of(&DigitalChannelLayout, "Digital", digital_sample()));
+    EXPECT_EQ(all_texts(digital, digital_sample()), all_texts(&DigitalChannelLayout, digital_sample()));
     EXPECT_EQ(chan_layout_of(1), &DigitalChannelLayout);
     EXPECT_EQ(chan_layout_of(4), &AnalogChannelLayout);
 
@@ -427,3 +464,37 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_NE(chan_layout_build(&own, 1, &too_big), nullptr); /* the digital area has 24 bytes */
 }
+
+/* The same for a digital channel, whose hardware area ends the record. */
+TEST(ChanTypes, DigitalHardwareTypePerChannel)
+{
+    static const structs_type pattern = STRUCTS_FIXEDDATA_TYPE(4);
+    // "Hold Time" takes the last two bytes of the 24.
+    static const structs_field fields[] = {
+        {"Output", &structs_type_uint8, 1, 1},
+        {"Pattern", &pattern, 4, 8},
+        {"Hold Time", &structs_type_uint16, 2, 22},
+        STRUCTS_FIELD_END,
+    };
+    struct Area24 {
+        unsigned char bytes[24];
+    };
+    static const structs_type area = STRUCTS_STRUCT_TYPE(Area24, fields);
+
+    ChanLayout own;
+    const structs_type *layout = chan_layout_build(&own, 3, &area);
+    ASSERT_NE(layout, nullptr);
+    ChannelConfig d = digital_sample();
+    // 65010 is 0xFDF2, from the sample's last bytes F2 and FD.
+    EXPECT_EQ(all_texts(layout, d),
+              with_hardware(&DigitalChannelLayout, d,
+                            {{"Digital.Output", "11"}, {"Digital.Pattern", "58636e79"}, {"Digital.Hold Time", "65010"}}));
+
+    memset(d.digital.Digital, 0, sizeof d.digital.Digital);
+    ASSERT_EQ(set_text(layout, "Digital.Output", "200", d), 0);
+    ASSERT_EQ(set_text(layout, "Digital.Pattern", "c0ffee01", d), 0);
+    ASSERT_EQ(set_text(layout, "Digital.Hold Time", "4660", d), 0);
+    EXPECT_EQ(text_of(&DigitalChannelLayout, "Digital", d), "00c8000000000000c0ffee01000000000000000000003412");
+    expect_round_trip(layout, d);
+    EXPECT_EQ(chan_digital_fields[CHAN_DIGITAL_LAYOUT_FIELDS - 1].type, &chan_type_digital_bytes);
+}
